The codec tests hardly touch user slots that are in use. The only occupied slot in the file belongs to a channel that decoding is expected to drop, so a codec that lost or misplaced occupied slots would still pass.

Cover occupied slots at image level: where their records land, where their airtime sits, and that they come back in the right channel and slot when every channel is in use. A slot on a channel without a receive frequency should leave no trace. The dropped-channel test should also show that its user was readable beforehand.

The test for a record without a receive reference builds one occupied slot: slot 0 of channel 2, with `RxType` set to "CTCSS" and `RxCode` set to "67.0". It then zeroes bytes 10 and 11 of that channel's area and expects the decoded channel to equal a reset one. That expectation is right, but it only ever asks for the user to disappear. It never asks whether the user was there in the first place.

To see the weakness, suppose `EncodeImage` wrote every slot as an empty one. The image for channel 2 would then hold no trace of "67.0", the decoded channel would be reset, and the present check would pass. It would also pass if the record were written 18 bytes too far along. So this test needs a check on the intact image, taken before the two bytes are cleared: `Decoded(image).User(2, 0).IsEmpty()` must be false.

That one check is still not enough, because it covers one slot of one channel. The image holds 24 slot records for each of 16 channels, and mistakes in such a layout tend to show up away from index 0. A wrong record size can go unnoticed when only slot 0 is looked at. I therefore want occupied slots in the middle and at the end of an area, and on all the channels.

The main question is what to compare against. I could write out the 18 bytes of a user record by hand, but that would pin the record format here, and `EncodeUser` and `DecodeUser` already define it. The job of these tests is the image around the records. So the expected bytes are whatever `EncodeUser` returns for the slot's user, and the expected user is whatever `DecodeUser` makes of those bytes in a reset user.

A comparison of that kind can become empty of meaning if both sides fail in the same way. For example, if the record of an occupied user came out as an empty record, both sides would still agree. I guard against this in two places. The layout test requires `IsEmptyUserRecord` to match `IsEmpty` for every slot, and the test over all channels requires `IsEmpty` to be false for the occupied slots and true for the rest.

I do not compare the decoded user directly with the one that went in. `MakeUser` leaves fields such as `Active` and `TxType` empty, and decoding probably fills at least some of them with explicit words, as the channel record does with its option fields. Expecting plain equality would rest on a guess about the record. Going through `ThroughRecord` avoids the guess and still notices a user that ends up in the wrong slot.

It notices this because `MakeUser` starts from `Reset(slot)`, which gives each slot its default name. Two occupied slots with the same tone therefore still have different records. The helper also sets `AirMinutes` to "12" and `AirSeconds` to "34", which puts data in the last bytes of the record. That matters for the layout, since a record that lost its last three bytes would otherwise lose only zeros.

Take channel 9 as an example for positions. Its area starts at byte 7168, and the slot records start 256 bytes into it, so slot 0 is at 7424. At 18 bytes per record, slot 11 is at 7622 and slot 23 is at 7838. The layout test occupies those three slots and compares all 24 records, so the empty neighbours on either side are checked too. At present an occupied record at 7622 is not looked at by any check in the test I am sharpening, which works on channel 2 alone.

The airtime deserves its own test, because the repeater itself changes those counters with use, and they occupy bytes 15 to 17 of a user record. For slot 5 of channel 0 that is bytes 617 to 619 of the image. I encode the system once with airtime and once after `ResetAllAirtime`. The first image must have something non-zero in those three bytes, and once they are zeroed it must equal the second image exactly.

Comparing the two images as a whole is stronger than reading the three bytes back. It also says that the airtime influences nothing else in the image. I leave out the order of seconds and minutes within the three bytes, since that is a matter of the user record and not of the image.

There is also the opposite case, where a slot is occupied but its channel is not in use. `RepeaterChannel` counts as empty exactly when its receive frequency is empty, whatever its slots hold. With an occupied slot 0 on channel 4 and no receive frequency, the image must equal the one for a system with no channels at all, and decoding must give a reset channel 4. This is the place where an encoder that looked at the slots instead of the frequency would go wrong.

The broadest test puts all 16 channels in use and occupies two slots on each: the slot with the channel's own number, and slot 23. With every channel present, map bytes 12 and 13 must both be 0xFF. Because the first slot number changes from channel to channel, a user that arrives in the neighbouring channel's area is noticed. On channel 15, slot 23 starts at byte 12446, so the last area of the image is exercised as well.

I considered adding occupied slots to the existing full round trip, which ends by requiring that the decoded system encodes to the identical image. That would tie the test to whether each field left empty in `MakeUser` survives a second encoding unchanged, and that still has to be checked against the user record itself. A separate test keeps the existing check as strong as it is and lets a failure point at the slots.

Two small helpers keep this readable. `SlotOffset` holds the position arithmetic once, and `MakeUser` replaces the user that the dropped-channel test builds by hand. That test's user now carries airtime as well, which does not alter its meaning, because the whole channel is still expected to be reset. The comment at the top of the file should mention the occupied slot and what the tests now cover. The codec itself needs no change, as these tests only state what its headers already promise.

@@ -2,10 +2,10 @@
  * Tests the codec between a RepeaterSystem and the fixed-size repeater image. The image has a
  * header with the scrambled password and model index, a channel map with one bit per channel from
  * byte 12, and an area for each used channel holding a channel record and then its user-slot
- * records. The helpers build a VHF channel as the editor stores it and encode or decode whole
- * systems, and decoding starts from a reset system. The tests pin byte offsets and flag masks,
- * round-trip fields and whole images, and check that bad input throws before any write or decodes
- * to reset values.
+ * records. The helpers build a VHF channel as the editor stores it and an occupied user slot, and
+ * encode or decode whole systems. Decoding starts from a reset system. The tests pin byte offsets
+ * and flag masks, place empty and occupied slots, round-trip fields and whole images, and check
+ * that bad input throws before any write or decodes to reset values.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,31 @@
     return system;
 }
 
+// An occupied slot. The CTCSS receive code keeps it in use, the default name tells it from the
+// other slots, and the airtime puts data at the end of its record.
+RepeaterUser MakeUser(int slot) {
+    RepeaterUser user;
+    user.Reset(slot);
+    user.SetField(UserField::RxType, "CTCSS");
+    user.SetField(UserField::RxCode, "67.0");
+    user.SetField(UserField::AirMinutes, "12");
+    user.SetField(UserField::AirSeconds, "34");
+    return user;
+}
+
+std::size_t SlotOffset(int channel, int slot) {
+    return ChannelAreaOffset(channel) + kUserAreaOffset +
+           kUserRecordSize * static_cast<std::size_t>(slot);
+}
+
+// What the image must give back for an occupied slot: the user that its own record decodes to.
+RepeaterUser ThroughRecord(const RepeaterUser& user, int slot) {
+    RepeaterUser back;
+    back.Reset(slot);
+    DecodeUser(EncodeUser(user).data(), back, slot);
+    return back;
+}
+
 bool AllZeroOutside(const RepeaterImage& image, std::size_t from, std::size_t to) {
     for (std::size_t i = 0; i < image.size(); ++i) {
         if ((i < from || i >= to) && image[i] != 0) return false;
@@ -79,6 +104,18 @@
     EXPECT_TRUE(AllZeroOutside(image, 11, 12));
 }
 
+// A channel without a receive frequency is empty whatever its slots hold. So the occupied slot
+// leaves no map bit and no area, and the channel decodes as reset.
+TEST(ImageCodec, OccupiedSlotOfAnEmptyChannelIsNotWritten) {
+    RepeaterSystem system = MakeSystem("KVR-A1");
+    system.SetUser(4, 0, MakeUser(0));
+    const RepeaterImage image = Encoded(system);
+    EXPECT_EQ(image, Encoded(MakeSystem("KVR-A1")));
+    RepeaterChannel expected;
+    expected.Reset(4);
+    EXPECT_EQ(Decoded(image).Channel(4), expected);
+}
+
 // The map is numbered as the bit helpers number bits, so channel 9 is mask 0x40 in byte 13.
 // Channel 9's area is bytes 7168 to 7935, and no other byte past the map may change. Byte 7169 is
 // the high byte of 2560 (0x0A00).
@@ -115,6 +152,36 @@
         expected.Reset(k);
         EXPECT_EQ(back.User(0, k), expected) << k;
     }
+}
+
+// Slots 0, 11 and 23 of channel 9 are occupied and the others are empty. Each of the 24 records
+// must stand at its own place in the area, next to neighbours of either kind.
+TEST(ImageCodec, OccupiedSlotsAreWrittenAsTheirRecords) {
+    RepeaterChannel channel = MakeChannel(9);
+    for (int k : {0, 11, 23}) channel.SetUser(k, MakeUser(k));
+    RepeaterSystem system = MakeSystem("KVR-B0");
+    system.SetChannel(9, channel);
+    const RepeaterImage image = Encoded(system);
+    for (int k = 0; k < RepeaterUser::kSlotCount; ++k) {
+        const UserRecord record = EncodeUser(channel.User(k));
+        EXPECT_EQ(IsEmptyUserRecord(record.data()), channel.User(k).IsEmpty()) << k;
+        const auto stored = image.begin() + SlotOffset(9, k);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), stored)) << k;
+    }
+}
+
+// The two images differ in airtime alone, so clearing bytes 15 to 17 of the occupied slot in the
+// first must give the second.
+TEST(ImageCodec, AirtimeSitsInTheLastThreeBytesOfItsSlot) {
+    RepeaterSystem system = MakeSystem("KVR-B0");
+    system.SetChannel(0, MakeChannel(0));
+    system.SetUser(0, 5, MakeUser(5));
+    RepeaterImage image = Encoded(system);
+    system.ResetAllAirtime();
+    const auto airtime = image.begin() + SlotOffset(0, 5) + kUserAirtimeOffset;
+    EXPECT_TRUE(std::any_of(airtime, airtime + 3, [](std::uint8_t b) { return b != 0; }));
+    std::fill(airtime, airtime + 3, std::uint8_t{0});
+    EXPECT_EQ(image, Encoded(system));
 }
 
 // The name sits in bytes 40 to 54, cut to 15 characters, with byte 55 zero. The identification is
@@ -289,13 +356,10 @@
 TEST(ImageCodec, RecordWithoutAReceiveReferenceLeavesTheChannelEmpty) {
     RepeaterSystem system = MakeSystem("KVR-B0");
     RepeaterChannel channel = MakeChannel(2);
-    RepeaterUser user;
-    user.Reset(0);
-    user.SetField(UserField::RxType, "CTCSS");
-    user.SetField(UserField::RxCode, "67.0");
-    channel.SetUser(0, user);
+    channel.SetUser(0, MakeUser(0));
     system.SetChannel(2, channel);
     RepeaterImage image = Encoded(system);
+    EXPECT_FALSE(Decoded(image).User(2, 0).IsEmpty());  // the intact image still has the user
     image[ChannelAreaOffset(2) + 10] = 0;
     image[ChannelAreaOffset(2) + 11] = 0;
     const RepeaterSystem back = Decoded(image);
@@ -399,5 +463,29 @@
     EXPECT_EQ(Encoded(back), image);
 }
 
+// Every channel is in use, so both map bytes are full. Each has the slot of its own number and slot
+// 23 occupied, so a user that lands in another channel or slot shows up as a difference.
+TEST(ImageCodec, OccupiedSlotsOfEveryChannelComeBackInPlace) {
+    RepeaterSystem system = MakeSystem("KVR-B0");
+    for (int j = 0; j < RepeaterChannel::kChannelCount; ++j) {
+        system.SetChannel(j, MakeChannel(j));
+        for (int k : {j, 23}) system.SetUser(j, k, MakeUser(k));
+    }
+    const RepeaterImage image = Encoded(system);
+    EXPECT_EQ(image[12], 0xFF);
+    EXPECT_EQ(image[13], 0xFF);
+    const RepeaterSystem back = Decoded(image);
+    for (int j = 0; j < RepeaterChannel::kChannelCount; ++j) {
+        for (int k = 0; k < RepeaterUser::kSlotCount; ++k) {
+            const bool occupied = k == j || k == 23;
+            RepeaterUser expected;
+            expected.Reset(k);
+            if (occupied) expected = ThroughRecord(MakeUser(k), k);
+            EXPECT_EQ(back.User(j, k).IsEmpty(), !occupied) << j << ", " << k;
+            EXPECT_EQ(back.User(j, k), expected) << j << ", " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvr
